The tests for comparing files and replacing in a field cover each operation for only one kind of record. Stepping through differences is tried with streets alone. The new-data search is checked against a full comparison with postal codes alone. No replacement runs over loaded postal codes. A mistake in the untested kind would go unnoticed, although users can choose either. Please cover the missing kind for these operations, including a cancelled replacement of postal codes and saving a finished one. Every existing check should stay.

The operations under test all take an EditorArt, so each exists for TPLZRecord and for TStrassenRecord. The tests do not follow that split. The Vergleichen calls pass EditorArt::Strassen, the hashed search is measured against PLZGleich on postal codes, and the fixture's laufen hands ErsetzenLaufen a fixed EditorArt::Strassen. In each case one kind is exercised and the other is taken on trust.

That trust is weak because the two kinds differ in ways that matter here. A postal code has 300 bytes and a street 126, the compared fields differ, and so do the column numbers. A wrong record size, a forgotten field in the hash or a wrong column mapping would hit one kind and leave the other intact. The implementation probably shares much code between them, but a test should not depend on that.

For stepping I want a postal-code test of its own instead of a loop over both kinds inside the street test. The street test changes street fields by hand, and a generic version would need a callback for every change. A separate test can also use fields that only postal codes have. It sets Strassen, AbBisNr and Reserve in three records of file 2, and the header of the comparison says that none of these counts.

The values are easy to follow. File 1 has 100 postal codes and file 2 has the first 90, so a forward search from position 1 must return 0 and leave the position at 2, in spite of the three uncompared changes. Once record 5 differs in its longitude and record 90 in its code, the search from 1 gives 5 and the next one gives 90. Going backward from 90 gives 5 again, and going backward once more gives 0 with the position at 4.

I also start backward from 95, beyond the shorter file, and expect 90. That is where a wrong record size would probably show, because the number of records both files share follows from the file sizes. I do not test a cancelled comparison, since how often Vergleichen polls for cancellation would still have to be checked, and a test should not guess it.

For the new-data search, the present test holds a good reference: a plain nested loop, two guards that the data are mixed, and a byte-for-byte comparison. Copying this for streets would give two references that could drift apart. I therefore move it into a template, SucheWieJederMitJedem, which takes the records, the kind and the equality function. The postal-code test then calls it with PLZGleich and keeps its data, its guards and its memcmp.

The street data do not need random numbers. Five compared fields with two values each give 32 combinations, and two uncompared details, HausNrKz and a byte beyond the counted street name, make it 128 records. Listing them by the bits of a counter is repeatable and covers each combination, which a random draw would not promise.

File 2 gets every third of the 32 combinations, which is 11 records with both uncompared bits at zero. Each of them equals four records of file 1, so 44 are known and 84 must be found. A hash that took in HausNrKz or the stray byte would report more than 84. A hash that merely left out BisNr would still be correct, as long as the equality check follows it. I state 84 in the test as well, so that StrassenGleich is not the only judge of the result.

For replacing, the fixture needs a way to load postal codes. I do not want this in SetUp, because the cancellation test relies on an empty postal-code table for its first check. A helper, plzLaden, writes Dat_D.ppp and loads it on request, and it fails if the table does not hold every record written. The loader's contract is that it keeps records that are not in use, so the count must match the file.

The column number of the place in postal codes is not something I want to hard-code from memory. PLZSuchText returns the text that a column searches, so the helper looks for the column that returns the place of a sample record. The replacement test asserts that such a column exists and that ErsetzenVerboten allows it. This needs EditorSuche.h, which I include directly because the test now uses it by name.

The replacement test loads five records: "Neustadt", an empty one with code 0, "NEUSTADT", "Neustadt-neustadt" and "Neustadt an der Donau und Umgebung". Replacing "Neustadt" by "X" must change records 1, 4 and 5, and record 4 becomes "X-X" because occurrences inside a chosen record are replaced regardless of case. "NEUSTADT" stays, as the choice of records is case-sensitive. Record 1 also carries "Kreis Neustadt" as its Landkreis, which must survive because only the chosen column is replaced.

The cut to the field's capacity belongs here too. The last place has 34 characters, and replacing "Umgebung" by "Umgebung und Umland" makes it 45. The list must show all 45, while the record in the temporary file holds the first 40. I run this before the main replacement, since each run starts from the loaded table and writes the temporary file again, so the saved result comes from the second run alone.

Saving is then checked on the real file: the places in order, the temporary file gone, and every other compared field as before. For the last point I put the old place back into each saved record and ask PLZGleich, which covers all fields that count without listing them. I do not compare raw bytes, because what happens to bytes beyond a shortened text is not what this test is about.

The cancellation test so far ends with streets: the run reports abgebrochen, has no changes and leaves no temporary file. I add the same three checks for 3000 postal codes, again with the place column, so that there would be something to change if the run went on. Replacing polls progress every 100 postal codes according to its header, so 3000 records leave plenty of room for the cancel. No program code changes, and every expectation follows from the documented behaviour or from what the tests already demand of the other kind.

@@ -8,6 +8,7 @@
 
 #include "core/Datenbestand.h"
 #include "core/Pfade.h"
+#include "editor/EditorSuche.h"
 #include "editor/Ersetzen.h"
 #include "editor/Vergleich.h"
 #include "support/Abschuss.h"
@@ -43,6 +44,31 @@
   std::int64_t ab_;
   std::int64_t stand_ = 0;
 };
+
+// Checks the search for new data against the search as written: file 2 from its first record for
+// every record of file 1. Leaves the records found in neu.tmp.
+template <class T>
+void SucheWieJederMitJedem(const test::TempOrdner& t, const std::vector<T>& eins, const std::vector<T>& zwei, EditorArt art,
+                           bool (*gleich)(const T&, const T&)) {
+  test::RecordsSchreiben(t / "1.ppp", eins);
+  test::RecordsSchreiben(t / "2.ppp", zwei);
+  // The reference result comes from the plain nested loop. The search under test must give the
+  // same records, in the same order and byte for byte.
+  std::vector<T> erwartet;
+  for (const T& r : eins) {
+    bool neu = true;
+    for (std::size_t j = 0; j < zwei.size() && neu; ++j) neu = !gleich(r, zwei[j]);
+    if (neu) erwartet.push_back(r);
+  }
+  // These guards ensure the data mix new and known records, so that the comparison proves
+  // something.
+  ASSERT_GT(erwartet.size(), 20u);
+  ASSERT_LT(erwartet.size(), eins.size());
+  NeueDatenSuchen(t / "1.ppp", t / "2.ppp", art, t / "neu.tmp", KeinFortschritt());
+  const std::vector<T> gefunden = Lesen<T>(t / "neu.tmp");
+  ASSERT_EQ(gefunden.size(), erwartet.size());
+  EXPECT_EQ(std::memcmp(gefunden.data(), erwartet.data(), erwartet.size() * sizeof(T)), 0);
+}
 
 TEST(Vergleich, RecordsAreEqualInTheComparedFieldsOnly) {
   TPLZRecord a = PLZSatz("Bonn", 53111);
@@ -117,6 +143,34 @@
   test::RecordsSchreiben(t / "2.ppp", zwei);
   // With 90 equal again, the search goes backward from 1000 through 90 down to 6 and stops at 5.
   EXPECT_EQ(Vergleichen(t / "1.ppp", t / "2.ppp", EditorArt::Strassen, pos, true, KeinFortschritt()), 5);
+}
+
+TEST(Vergleich, PostalCodesAreSteppedThroughLikeStreets) {
+  test::TempOrdner t;
+  std::vector<TPLZRecord> eins, zwei;
+  for (int i = 1; i <= 100; ++i) eins.push_back(PLZSatz("Ort", i));
+  zwei.assign(eins.begin(), eins.begin() + 90);
+  // Fields outside the comparison must not stop the search.
+  zwei[2].Strassen = 7, zwei[6].AbBisNr = 3, zwei[7].Reserve[0] = 9;
+  test::RecordsSchreiben(t / "1.ppp", eins);
+  test::RecordsSchreiben(t / "2.ppp", zwei);
+  std::int64_t pos = 1;
+  auto suchen = [&](bool rueckwaerts) {
+    return Vergleichen(t / "1.ppp", t / "2.ppp", EditorArt::PLZ, pos, rueckwaerts, KeinFortschritt());
+  };
+  EXPECT_EQ(suchen(false), 0);
+  EXPECT_EQ(pos, 2) << "the step stays without a difference";
+  // Now record 5 differs in a coordinate and record 90, the last one both files have, in its code.
+  zwei[4].Laengengrad = 7.1, zwei[89].PLZ = 0;
+  test::RecordsSchreiben(t / "2.ppp", zwei);
+  pos = 1;
+  EXPECT_EQ(suchen(false), 5);
+  EXPECT_EQ(suchen(false), 90);
+  EXPECT_EQ(suchen(true), 5);
+  EXPECT_EQ(suchen(true), 0) << "records 1 to 4 are equal";
+  EXPECT_EQ(pos, 4);
+  pos = 95;
+  EXPECT_EQ(suchen(true), 90) << "backward from beyond the shorter file";
 }
 
 TEST(Vergleich, NewDataAreWhatFile2LacksInTheOrderOfFile1AndAreAppendedWhole) {
@@ -191,25 +245,26 @@
   std::vector<TPLZRecord> eins, zwei;
   for (int i = 0; i < 400; ++i) eins.push_back(satz());
   for (int i = 0; i < 60; ++i) zwei.push_back(satz());
-  test::RecordsSchreiben(t / "1.ppp", eins);
-  test::RecordsSchreiben(t / "2.ppp", zwei);
-  // The search as written: file 2 from its first record for every record of file 1.
-  std::vector<TPLZRecord> erwartet;
-  // The reference result comes from the plain nested loop. The search under test must give the
-  // same records, in the same order and byte for byte.
-  for (const TPLZRecord& r : eins) {
-    bool neu = true;
-    for (std::size_t j = 0; j < zwei.size() && neu; ++j) neu = !PLZGleich(r, zwei[j]);
-    if (neu) erwartet.push_back(r);
-  }
-  // These guards ensure the data mix new and known records, so that the comparison proves
-  // something.
-  ASSERT_GT(erwartet.size(), 20u);
-  ASSERT_LT(erwartet.size(), eins.size());
-  NeueDatenSuchen(t / "1.ppp", t / "2.ppp", EditorArt::PLZ, t / "neu.tmp", KeinFortschritt());
-  const std::vector<TPLZRecord> gefunden = Lesen<TPLZRecord>(t / "neu.tmp");
-  ASSERT_EQ(gefunden.size(), erwartet.size());
-  EXPECT_EQ(std::memcmp(gefunden.data(), erwartet.data(), erwartet.size() * sizeof(TPLZRecord)), 0);
+  SucheWieJederMitJedem(t, eins, zwei, EditorArt::PLZ, PLZGleich);
+}
+
+TEST(Vergleich, TheHashedSearchOfStreetsGoesByTheFiveComparedFields) {
+  test::TempOrdner t;
+  // The lower five bits choose the compared fields; the upper two choose HausNrKz and a byte
+  // beyond the counted street, which are not compared.
+  auto satz = [](int i) {
+    TStrassenRecord s = StrassenSatz(i & 1 ? 1067 : 1069, i & 2 ? "Weg" : "weg", i & 4 ? "Au" : "Aue", i & 8 ? "1" : "",
+                                     i & 16 ? "9" : "");
+    s.HausNrKz = i & 32 ? '1' : '0';
+    s.Strasse.zeichen[64] = i & 64 ? 'x' : 'y';
+    return s;
+  };
+  std::vector<TStrassenRecord> eins, zwei;
+  for (int i = 0; i < 128; ++i) eins.push_back(satz(i));
+  for (int i = 0; i < 32; i += 3) zwei.push_back(satz(i));
+  SucheWieJederMitJedem(t, eins, zwei, EditorArt::Strassen, StrassenGleich);
+  // Each of the 11 records of file 2 equals four of the 128 in file 1.
+  EXPECT_EQ(Lesen<TStrassenRecord>(t / "neu.tmp").size(), 84u);
 }
 
 class Ersetzen : public ::testing::Test {
@@ -232,6 +287,24 @@
     return ErsetzenLaufen(db, EditorArt::Strassen, spalte, alt, neu, temp(), KeinFortschritt());
   }
   std::string temp() const { return ErsetzenTempDatei(db.strassenDatei(), EditorArt::Strassen); }
+  // Writes the postal-code file and loads it; SetUp leaves that table empty.
+  void plzLaden(const std::vector<TPLZRecord>& saetze) {
+    test::RecordsSchreiben(t / "Ord_1/Dat_D.ppp", saetze);
+    test::Antworten keine;
+    ASSERT_TRUE(db.PLZLaden(keine));
+    ASSERT_EQ(db.PLZAnzahl, static_cast<std::int32_t>(saetze.size()));
+  }
+  // The postal-code column whose search text is the place; kEditorPLZSpalten when there is none.
+  static int ortSpalte() {
+    const TPLZRecord r = PLZSatz("Dresden", 1067);
+    int s = 0;
+    while (s < kEditorPLZSpalten && PLZSuchText(r, s) != "Dresden") ++s;
+    return s;
+  }
+  ErsetzenErgebnis plzErsetzen(const std::string& alt, const std::string& neu, Fortschritt& f = KeinFortschritt()) {
+    return ErsetzenLaufen(db, EditorArt::PLZ, ortSpalte(), alt, neu, plzTemp(), f);
+  }
+  std::string plzTemp() const { return ErsetzenTempDatei(db.plzDatei(), EditorArt::PLZ); }
   test::TempOrdner t;
   Datenbestand db;
 };
@@ -264,6 +337,36 @@
   EXPECT_TRUE(laufen(0, "1", "2").aenderungen.empty()) << "\"LNr\" has no field";
 }
 
+TEST_F(Ersetzen, PostalCodesAreReplacedInTheirPlaceOnlyAndSaved) {
+  std::vector<TPLZRecord> alt{PLZSatz("Neustadt", 1), PLZSatz("", 0), PLZSatz("NEUSTADT", 2), PLZSatz("Neustadt-neustadt", 3),
+                              PLZSatz("Neustadt an der Donau und Umgebung", 4)};
+  // Another field holds the text too and must keep it.
+  alt[0].Landkreis.setzen("Kreis Neustadt");
+  ASSERT_NO_FATAL_FAILURE(plzLaden(alt));
+  ASSERT_LT(ortSpalte(), kEditorPLZSpalten);
+  ASSERT_EQ(ErsetzenVerboten(EditorArt::PLZ, ortSpalte()), "");
+  // The list shows all 45 characters of the new place, the record holds 40 of them.
+  const ErsetzenErgebnis lang = plzErsetzen("Umgebung", "Umgebung und Umland");
+  ASSERT_EQ(lang.aenderungen.size(), 1u);
+  EXPECT_EQ(lang.aenderungen[0].neu.size(), 45u);
+  EXPECT_EQ(Lesen<TPLZRecord>(plzTemp()).at(4).Ort.text(), lang.aenderungen[0].neu.substr(0, 40));
+  const ErsetzenErgebnis e = plzErsetzen("Neustadt", "X");
+  ASSERT_EQ(e.aenderungen.size(), 3u) << "NEUSTADT does not hold Neustadt";
+  EXPECT_EQ(e.aenderungen[1].neu, "X-X");
+  EXPECT_EQ(e.aenderungen[1].nrInDb, 4) << "the empty record counts";
+  ErsetzenSpeichern(plzTemp(), db.plzDatei());
+  EXPECT_FALSE(std::filesystem::exists(plzTemp()));
+  EXPECT_EQ(test::PLZOrte(db.plzDatei()),
+            (std::vector<std::string>{"X", "", "NEUSTADT", "X-X", "X an der Donau und Umgebung"}));
+  // With the old place put back, every saved record equals the one before.
+  std::vector<TPLZRecord> neu = Lesen<TPLZRecord>(db.plzDatei());
+  ASSERT_EQ(neu.size(), alt.size());
+  for (std::size_t i = 0; i < neu.size(); ++i) {
+    neu[i].Ort = alt[i].Ort;
+    EXPECT_TRUE(PLZGleich(neu[i], alt[i])) << "record " << i + 1;
+  }
+}
+
 TEST_F(Ersetzen, ColumnsWithoutATextFieldAreRefused) {
   // Both postal code columns get the same refusal, PLZ column 8 gets another one, and an empty
   // result allows replacing.
@@ -289,6 +392,12 @@
   EXPECT_TRUE(c.abgebrochen);
   EXPECT_TRUE(c.aenderungen.empty());
   EXPECT_FALSE(std::filesystem::exists(temp()));
+  // The same holds for postal codes once their table has records.
+  ASSERT_NO_FATAL_FAILURE(plzLaden(std::vector<TPLZRecord>(3000, PLZSatz("Dresden", 1067))));
+  const ErsetzenErgebnis p = plzErsetzen("Dresden", "x", abbruch);
+  EXPECT_TRUE(p.abgebrochen);
+  EXPECT_TRUE(p.aenderungen.empty());
+  EXPECT_FALSE(std::filesystem::exists(plzTemp()));
 }
 
 TEST_F(Ersetzen, AKilledRunOrSaveLeavesTheOldOrTheNewFile) {
